When the autoplayer swipes to bring a building into view, it picks the starting point only by its distance from the buildings and ignores where the finger will go. A long swipe that starts near the edge it moves toward therefore ends outside the 1080x1920 screen, which no person could do. Swipes should stay inside the view's margin from press to release. They should cover their full length where a start safely away from buildings allows it, and be shorter in the same direction otherwise. Avoiding a press on a building still matters more than a long swipe.

The autoplayer is meant to act as a person would, and its swipes break that promise at the edges of the screen. SwipeStart looks at twelve places, skips those under the UI, and keeps the one whose nearest building is farthest away. It knows nothing about the drag. StartSwipe then adds the signed drag to that place and uses the sum as the end, with no check against the size of the view.

The outer places are the problem. The columns are at 150, 540 and 930, and PlayPlanner allows a swipe of up to 400 pixels. From 150, a drag of (-400, 0) ends at x = -250. From 930, the opposite drag ends at x = 1330, on a screen 1080 wide. The top row has the same fault: from y = 300, a drag of 400 upward ends at y = -100. ContinueSwipe moves the pointer through all those points and releases it at the last one.

How the rest of the input path treats such points would still have to be checked. It probably accepts them, since nothing here stops them. That makes the fault quiet: the camera may well move as wanted, but through a gesture that no finger on the glass can make, so a run proves less about the game than it should.

The obvious small remedy is to clamp the end point to the view. Clamping each coordinate separately would bend a diagonal drag, because one axis would lose length and the other would not. Scaling the whole movement by one factor keeps its direction. ShareInView therefore takes the smaller of the two axis shares, and StartSwipe multiplies both components by it.

Cutting alone is still a poor answer, because many swipes would become short although a better start is free. From the middle column a horizontal drag of 400 ends at 140 or 940, both inside the margin of 40 pixels. In the rows from 620 to 1260, a vertical drag of 400 ends between 220 and 1660, which also fits. So a start that allows the full movement usually exists, unless the UI or a building is in the way, and the choice has to take the path into account.

The path must not become the only criterion either. A press on a building opens it, and a swipe that opens a panel is worse than a short one. I rank the places in three steps: first the distance from the nearest building, counted only up to kClearOfBuildings, then the share of the movement that fits, then the full distance. All places at least 250 pixels from every building tie in the first step, so the path decides among them. If no place is that clear, the first step orders them by plain distance, which is the present rule.

The value 250 is a judgement. The distance is measured to a building's projected point and not to its outline, so it has to leave room for the building's drawn size. I believe 250 is enough for the game's camera, but that should be confirmed on a loaded level. A larger value moves the choice closer to the present behaviour, and a smaller one favours long swipes more.

Take a drag of (-400, 0) where (150, 620) is 700 pixels from the nearest building and (540, 620) is 420 pixels away, with the other places nearer to buildings or under the UI. The present lines choose (150, 620) and run the finger to (-250, 620). In the new ranking both places count as 250 in the first step. The share is 110 / 400 = 0.275 for the first and 1 for the second, so the swipe goes from (540, 620) to (140, 620) at its full length.

Now let the free places in the middle and right columns lie at most 120 pixels from a building, while (150, 1260) is the only place in the left column that is free, 300 pixels away. The present lines choose (150, 1260) and end at (-250, 1260). The new lines make the same choice, because 250 beats 120 in the first step, but they cut the movement to 110 pixels and release at (40, 1260). Another swipe can follow if the target is still out of reach.

The order inside StartSwipe has to change for this. Today the start is chosen before the code decides whether to flip _dragSign, which is harmless as long as the start ignores the direction. Once the start depends on the finger's movement, it has to wait for that decision, or the place could be picked for the opposite direction. SwipeStart keeps its signature, since it is declared in the class, and it reads _lastDrag and _dragSign, which StartSwipe has already brought up to date at that point.

The sign check flips the direction when the target has not come nearer by more than 1 pixel, so a cut swipe must not be too small to judge. The tightest grid place has 110 pixels of room toward its edge, and the tightest ground point has 80. A cut movement always reaches one of the margins, so it is never shorter than that room. Assuming that the camera follows the finger at roughly its own scale, 80 pixels is well above the threshold. _lastDrag still stores the wanted drag, uncut and without the sign, so the comparison of directions means what it meant before.

When the UI covers all twelve places, SwipeStart still returns the current ground point. That point has the same problem, since (120, 260) with a leftward drag of 400 would end at x = -280. The cut happens in StartSwipe after the start is known, so it applies to this fallback too and ends the swipe at x = 40. A component of 0 needs its own branch in ShareOnAxis, because the division would otherwise have a zero divisor. Such an axis does not limit the movement, so its share is 1.

With no building point known, each place gets the same very large clearance, and the share alone decides. Full ties keep the first place found because the comparison is strict, as it is today. A short drag that fits from every free place that is clear of buildings also leaves the choice to the distance, so those swipes start where they start now. The comment on the declaration speaks of the place farthest from every building. It is now a little too simple, and I would reword it separately.

A test should record the pointer events of a swipe and check that the press, every move and the release lie between 40 and 1040 in x and between 40 and 1880 in y, for drags in both horizontal and both vertical directions. It should also pin down that a cut swipe keeps its direction, that a clear place with room wins over a more distant one without it, and that a place close to a building loses to a clear one even when the clear one cuts the swipe short.

@@ -4,13 +4,15 @@
  * PlayPlanner for a step and presses the matching point. A click spans three calls: Down, then Up,
  * then a fresh observation that Settle compares with the snapshot in `_pending` to record a
  * milestone. Observe turns live objects into plain views and can return the objects in the same
- * order, so a step's building index fits both lists.
+ * order, so a step's building index fits both lists. A swipe is planned as a whole: its start is
+ * chosen for the way the finger will go, and the finger stays inside the view's margin throughout.
  */
 #include "Harness/AutoPlay/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,13 @@
 constexpr float kMaxPause = 0.8f;
 constexpr int kSwipeFrames = 18;  // 0.3 s at 60 frames a second
 constexpr int kCoveredTriesBeforeSwipe = 3;
+// Where a swipe may start, in reference pixels: each column combined with each row. All of these
+// lie inside the view's margin, as the ground points below do.
+constexpr float kSwipeStartColumns[] = {150.0f, 540.0f, 930.0f};
+constexpr float kSwipeStartRows[] = {300.0f, 620.0f, 940.0f, 1260.0f};
+// From this distance to the nearest building's point on, a press counts as safely beside it, and
+// the room for the swipe matters more than a still larger distance.
+constexpr float kClearOfBuildings = 250.0f;
 // Open sand above the bottom sheet and below the balances, in reference pixels; the next is
 // tried when a tap left a panel open.
 constexpr engine::Vector2 kGroundPoints[] = {{120.0f, 260.0f}, {960.0f, 300.0f}, {540.0f, 420.0f}};
@@ -168,6 +177,47 @@
         if (engine::GameObject* found = FindButton(*child, name)) return found;
     }
     return nullptr;
+}
+
+engine::Vector2 Scaled(engine::Vector2 v, float factor) { return {v.x * factor, v.y * factor}; }
+
+// The share of `move`, from 0 to 1, that a finger at `from` can make along one axis before it
+// reaches the margin of a view `viewLength` long.
+float ShareOnAxis(float from, float move, float viewLength) {
+    // Without movement on this axis nothing limits it here.
+    if (move == 0.0f) return 1.0f;
+    const float edge = move > 0.0f ? viewLength - PlayPlanner::kViewMargin : PlayPlanner::kViewMargin;
+    return std::clamp((edge - from) / move, 0.0f, 1.0f);
+}
+
+// The share of `move` that stays inside the view's margin. One share for both axes, so a movement
+// that is cut keeps its direction: (-400, 100) from (150, 620) gives 0.275 and becomes (-110, 27.5).
+float ShareInView(engine::Vector2 from, engine::Vector2 move) {
+    return std::min(ShareOnAxis(from.x, move.x, PlayPlanner::kViewWidth),
+                    ShareOnAxis(from.y, move.y, PlayPlanner::kViewHeight));
+}
+
+// A place where a swipe could start, with what decides whether it is a good one.
+struct SwipeOption {
+    engine::Vector2 from;
+    float share;      // of the wanted movement that fits into the view from here
+    float clearance;  // distance to the nearest building's point
+
+    // Keeping off the buildings comes first, because a press on one opens it. Among the places
+    // that are clear of them the longer swipe wins, and only then the larger distance.
+    [[nodiscard]] bool BetterThan(const SwipeOption& other) const {
+        const auto rank = [](const SwipeOption& option) {
+            return std::tuple(std::min(option.clearance, kClearOfBuildings), option.share, option.clearance);
+        };
+        return rank(*this) > rank(other);
+    }
+};
+
+SwipeOption OptionAt(engine::Vector2 from, engine::Vector2 move, const std::vector<engine::Vector2>& buildings) {
+    // With no building point known, the clearance is the same everywhere and the share decides.
+    float clearance = 1e9f;
+    for (const engine::Vector2& p : buildings) clearance = std::min(clearance, std::hypot(p.x - from.x, p.y - from.y));
+    return SwipeOption{from, ShareInView(from, move), clearance};
 }
 
 // The initializer registers the factory during static initialization, without a call from
@@ -367,7 +417,6 @@
 
 void AutoPlayer::StartSwipe(engine::Vector2 target, engine::ScreenInput& input) {
     const engine::Vector2 drag = PlayPlanner::SwipeToward(target);
-    const engine::Vector2 from = SwipeStart(input);
     // A positive dot product means that this drag wants about the same direction as the last, so
     // the distances can be compared. Drags (100, 0) and (80, 20) give 8000. With (100, 0) and
     // (-60, 0) it is -6000: the target has passed the middle, and the sign is left alone.
@@ -382,43 +431,47 @@
     // Stored without the sign, so the next comparison is about the wanted direction and not the
     // pointer's motion.
     _lastDrag = drag;
-    _swipe = Swipe{from, {from.x + drag.x * _dragSign, from.y + drag.y * _dragSign}, 0};
+    // Only now is the finger's direction settled, and the choice of the start depends on it:
+    // SwipeStart reads the drag and the sign set above.
+    const engine::Vector2 from = SwipeStart(input);
+    const engine::Vector2 move = Scaled(drag, _dragSign);
+    // Below 1 when no better start had room for the whole movement. The target then comes only
+    // part of the way, and a later swipe can continue from there.
+    const engine::Vector2 made = Scaled(move, ShareInView(from, move));
+    _swipe = Swipe{from, {from.x + made.x, from.y + made.y}, 0};
     input.Pointer(engine::ScriptTarget::PointerPhase::Down, from);
 }
 
 engine::Vector2 AutoPlayer::SwipeStart(engine::ScreenInput& input) {
-    // A press on a building opens it: start as far from every building as the view allows.
+    // The finger's movement, as StartSwipe has just settled it.
+    const engine::Vector2 move = Scaled(_lastDrag, _dragSign);
+    // A press on a building opens it, so the start has to keep away from all of them.
     std::vector<engine::Vector2> buildings;
     for (const BuildingView& b : Observe().buildings) {
         if (const auto point = input.ObjectPoint(b.path)) buildings.push_back(*point);
     }
-    // Used when the UI covers all twelve candidates below. The best distance starts below zero, so
-    // the first free candidate replaces it even at distance 0.
-    engine::Vector2 best = kGroundPoints[_groundPoint];
-    float bestDistance = -1.0f;
-    for (const float x : {150.0f, 540.0f, 930.0f}) {
-        for (const float y : {300.0f, 620.0f, 940.0f, 1260.0f}) {
+    std::optional<SwipeOption> best;
+    for (const float x : kSwipeStartColumns) {
+        for (const float y : kSwipeStartRows) {
             const engine::Vector2 candidate{x, y};
             if (input.OnUI(candidate)) continue;
-            // With no building point known, this stays the same for all candidates, and the strict
-            // comparison below keeps the first free one.
-            float nearest = 1e9f;
-            for (const engine::Vector2& p : buildings) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
-            if (nearest > bestDistance) {
-                best = candidate;
-                bestDistance = nearest;
-            }
+            const SwipeOption option = OptionAt(candidate, move, buildings);
+            // The comparison is strict, so of equally good places the first one stays.
+            if (!best || option.BetterThan(*best)) best = option;
         }
     }
-    return best;
+    // The UI can cover all twelve places. The ground point that stands in for them may have little
+    // room on one side; StartSwipe cuts the movement there as it does anywhere else.
+    if (!best) return kGroundPoints[_groundPoint];
+    return best->from;
 }
 
 void AutoPlayer::ContinueSwipe(engine::ScreenInput& input) {
     Swipe& swipe = *_swipe;
     ++swipe.frame;
     // StartSwipe sent Down as frame 0. Frames 1 to 18 move, frame 9 being halfway, and frame 19
-    // releases where frame 18 arrived. `_released` is not set, so a swipe is not settled like a
-    // click.
+    // releases where frame 18 arrived. Both ends lie inside the view's margin, and so does the
+    // straight way between them. `_released` is not set, so a swipe is not settled like a click.
     if (swipe.frame > kSwipeFrames) {
         input.Pointer(engine::ScriptTarget::PointerPhase::Up, swipe.to);
         _swipe.reset();
